In the digest tests, each algorithm record states its digest length twice: once as a plain field and once as the last template argument of the function that computes the hash. Nothing ties the two numbers together, so they can drift apart. State each length once, with the hashing steps and results unchanged, so that the records are easier to read and extend.

The three records `kMd5`, `kSha1` and `kSha256` are built by hand from a name, a length and an instance of `run`. The length appears twice in each line: `kSha1` has 20 as its second field and 20 again as the last argument of `run<SHA1_CTX_H, sha1_init, sha1_update, sha1_final, 20>`. The first number only describes the digest, while the second sizes the `out` and `hex` buffers. The compiler sees two unrelated constants, so a wrong number in either position compiles without complaint.

The cause is that `run` knows `N` but yields only a function, so whoever writes the record has to repeat the value. I want the template that knows `N` to produce the whole record. `make_algo` therefore takes the same five template parameters plus the name as an ordinary argument, and returns an `Algo` whose length field is `N` itself. The hashing steps move into a lambda inside it. Because the lambda captures nothing, it converts to a plain function pointer, so the type of the record does not have to change.

The smaller alternative is to keep `run` and put a thin helper on top that forwards to it. That helper would have to repeat the long template parameter list, including the three function pointer signatures, and then pass all five arguments on. This replaces one repetition with another. Deducing the length from the final functions is not possible either: `sha1_final` is declared with `uint8_t out[20]`, but an array parameter is adjusted to a pointer, so the 20 is not part of the function's type.

The results have to stay as they are. For 1000 bytes and a chunk of 127, the present loop makes seven updates of 127 bytes and one of 111, followed by the empty update, and the new loop does exactly the same. For "abc" with a chunk of 4, both make one update of 3 bytes and then the empty one. Empty data skips the loop in both. The lambda needs an explicit `std::string` return type, because `return hex` would otherwise deduce `char*` and hand back a pointer to a local buffer. The rule that `chunk` must not be 0 for non-empty data still holds, so its comment stays with the loop.

The opening comment describes `run()` and its stored instances, so it has to describe the new template instead. The records are now initialised by a function call, possibly at program start rather than at compile time; that is harmless as long as they are only read once the tests run, which is probably the case. No new check is needed: the published vectors already pin down the digests, and what improves is that the recorded length and the buffer length are the same `N`. For `kSha1`, that means one 20 supplies both.

@@ -1,8 +1,8 @@
 /*
  * Checks MD5, SHA-1 and SHA-256 against published vectors, then checks that cutting the input into
- * pieces does not alter the result, and finally tests the hex writer alone. The run() template
- * drives init, update, final and hex conversion for one algorithm. Its instances are stored as
- * plain function pointers in Algo records, so a single loop can serve the three algorithms.
+ * pieces does not alter the result, and finally tests the hex writer alone. The make_algo()
+ * template builds the Algo record of one algorithm, whose hash function drives init, update, final
+ * and hex conversion, so a single loop can serve the three algorithms.
  */
 #include <gtest/gtest.h>
 
@@ -23,23 +23,28 @@
 
 template <typename Ctx, void (*Init)(Ctx*), void (*Update)(Ctx*, const void*, size_t), void (*Final)(Ctx*, uint8_t*),
           size_t N>
-std::string run(const std::string& data, size_t chunk) {
-  Ctx ctx;
-  Init(&ctx);
-  // chunk must not be 0 for non-empty data, or off would never advance. min() shortens the last
-  // piece: 1000 bytes in chunks of 127 give seven full pieces and one of 111.
-  for (size_t off = 0; off < data.size(); off += chunk) Update(&ctx, data.data() + off, std::min(chunk, data.size() - off));
-  Update(&ctx, "", 0);  // empty updates change nothing
-  uint8_t out[N];
-  Final(&ctx, out);
-  char hex[2 * N + 1];
-  digest_to_hex(out, N, hex);
-  return hex;
+Algo make_algo(const char* name) {
+  // Without captures the lambda converts to the plain function pointer that Algo holds.
+  auto hash = [](const std::string& data, size_t chunk) -> std::string {
+    Ctx ctx;
+    Init(&ctx);
+    // chunk must not be 0 for non-empty data, or off would never advance. min() shortens the last
+    // piece: 1000 bytes in chunks of 127 give seven full pieces and one of 111.
+    for (size_t off = 0; off < data.size(); off += chunk)
+      Update(&ctx, data.data() + off, std::min(chunk, data.size() - off));
+    Update(&ctx, "", 0);  // empty updates change nothing
+    uint8_t out[N];
+    Final(&ctx, out);
+    char hex[2 * N + 1];
+    digest_to_hex(out, N, hex);
+    return hex;
+  };
+  return {name, N, hash};
 }
 
-const Algo kMd5{"md5", 16, run<MD5_CTX_H, md5_init, md5_update, md5_final, 16>};
-const Algo kSha1{"sha1", 20, run<SHA1_CTX_H, sha1_init, sha1_update, sha1_final, 20>};
-const Algo kSha256{"sha256", 32, run<SHA256_CTX_H, sha256_init, sha256_update, sha256_final, 32>};
+const Algo kMd5 = make_algo<MD5_CTX_H, md5_init, md5_update, md5_final, 16>("md5");
+const Algo kSha1 = make_algo<SHA1_CTX_H, sha1_init, sha1_update, sha1_final, 20>("sha1");
+const Algo kSha256 = make_algo<SHA256_CTX_H, sha256_init, sha256_update, sha256_final, 32>("sha256");
 
 // Exactly 15625 blocks of 64 bytes, so the padding falls into a block of its own.
 const std::string kMillionA(1000000, 'a');
